The benchmarks of the performance index, the levels, the indices and the report each repeat the same untimed preparation and timing loop around one short stage. BM_Levels also times a hand-kept copy of the level sequence, although the library already offers that sequence as one call, so the two could drift apart and the figure would stop describing the program. The calculation step and the report step are spelled out twice as well. We want each of these written once, with BM_Levels timing the library's own level step. Benchmark names, sizes and the report_bytes counter must stay as they are.

Four benchmarks, BM_PerformanceIndex, BM_Levels, BM_Indices and BM_Report, have the same shape. Each builds a run with prepared_run(input_of(molecule, static_cast<int>(state.range(0)))), loops over state, does one stage and hands a result to benchmark::DoNotOptimize. Only the stage and the result differ. The repeated part also carries the rule that matters most in a benchmark, namely that the preparation happens before the loop and so stays out of the time. I want that rule stated in one place.

The more serious repetition is build_levels. It calls BUILDLEVELS, FILLLEVELS, FINDFRONTIER and PIENERGY in order, and its comment has to explain why the order matters. The library header levels.h declares fill_levels, documented as exactly these four routines on the sorted eigenvalues of a results object. The benchmark therefore keeps a private copy of a sequence the program already owns. If the library's sequence changes, BM_Levels goes on timing the old one and nothing fails to compile.

So build_levels goes, and BM_Levels calls fill_levels(run.NAtoms, run.NPiel, run). HuckelRun derives from HuckelResults, so the run can be passed directly as the results argument. The atom count and electron count are the same two values that build_levels reads from the run. The call also returns a CalculationStop, which says whether the indices can follow. BM_Levels has no use for that answer and ignores it.

This is the one spot where the measured work can differ slightly. fill_levels has to decide whether some orbital is occupied and some orbital is empty, and build_levels does not. That is probably a comparison or two on Homo and Lumo, small next to grouping the orbitals. I accept it, because a benchmark named after a stage of the run should time the stage the library provides, including that decision.

For the shared loop I use a small function template, time_on_prepared_run, which takes the state, the molecule and a callable. It prepares the run, then passes the callable's return value to DoNotOptimize on every pass. A template parameter is better here than std::function, which would put an indirect call inside the timed region. With a lambda as the argument the compiler can inline the body, so the loop should come out much like the handwritten one.

The callable returns the value that has to be kept from the optimizer. For the performance index that is the double from DEPISF, for the levels PiEnergyBeta, for the indices the pointer to the SelfPolarizability values, and for the report the pointer to its bytes. These are the same things the present loops pass on. The one difference in form is that PiEnergyBeta arrives as a copy instead of as a member of the run, which does not matter, since fill_levels has already stored it in the run.

Constness needs some care. BM_PerformanceIndex and BM_Report declare their run const today, while BM_Levels and BM_Indices write into theirs. The template has to hold a mutable run to serve all four. The two read-only stages therefore take const HuckelRun& in their lambdas, so an accidental write in either of them is still a compile error. The other two take HuckelRun& and, as now, each pass overwrites what the previous one stored.

State that must outlive the passes stays in the benchmark and is captured by reference. BM_PerformanceIndex keeps its LibraryMessages outside and clears it at the start of each pass, which is what the present loop does. BM_Report keeps its CrLfBuffer outside because it needs the buffer once more after the loop, for the report_bytes counter. The template knows nothing about counters or messages, and I prefer that to adding hooks which one caller each would use.

The calculation step is the next repetition. Both prepared_run and BM_WholeRun assign the result of calculate through static_cast<HuckelResults&>(run). That cast is easy to misread, and only prepared_run explains it. I give the assignment a name, calculate_run, and put the explanation beside it. Both places then say what they do, and the reason the title, counts and matrix survive the assignment is written where the assignment is.

The report step repeats in the same way: clear the buffer, call write_results_report with the run as both input and results, and keep the bytes. BM_Report and BM_WholeRun both do this. A helper, rewrite_report, clears and writes, then returns report.bytes().data(). Clearing inside the helper matters, because a forgotten clear would let the buffer grow with the number of passes and would spoil both the time and the counter.

Take the ring of 50 atoms, where the header promises 50 pi electrons and doubly degenerate levels. If bonded neighbours have the matrix entry 1, the 50 electrons fill orbitals 1 to 25, so Homo is 25, Lumo is 26 and PiEnergyBeta is about 63.70. build_levels arrives at these values by its four calls. fill_levels runs the same four routines on the same eigenvalues and gives the same three values, plus CalculationStop::kNone, because occupied and empty orbitals both exist.

For the report, suppose one pass produces a report of B bytes and the loop runs 1,000 passes. Today each pass clears first, so the buffer holds B bytes afterwards and report_bytes is B. With rewrite_report each pass also clears first, so the buffer again holds B bytes and the counter is again B. The line that sets the counter stays after the timed loop, and its comment about holding a single report remains true.

I considered going further and putting BM_WholeRun on the same template. It does not fit, because it builds a fresh HuckelRun and InputFile inside every pass, and that construction is part of what it measures. Giving the template a mode for it would hide the very difference a reader needs to notice. BM_WholeRun therefore keeps its own loop and only takes over the two named steps. The order of its work stays the same: read, clear the window, calculate, write the messages and frontier, then write the report.

What has to hold afterwards is simple to check. The benchmarks must still register under the same names and sizes, since their functions keep their signatures of a State and a Molecule. The report_bytes counter should be identical before and after for each molecule and size. A one-off comparison of Homo, Lumo and PiEnergyBeta from the old sequence and from fill_levels would confirm the replacement. The times of BM_Levels deserve a look as well, since that is where the measured code changes.

@@ -42,17 +42,6 @@
   return read_huckel_input(input, run, kMaxAtoms).stop == InputStop::kNone && run.NAtoms >= 1;
 }
 
-// The calls share run.Levels, so their order matters: the levels are made from the eigenvalues,
-// then filled with NPiel electrons, and only then searched for the frontier and summed for the
-// energy.
-void build_levels(HuckelRun& run) {
-  const std::int32_t n = run.NAtoms;
-  BUILDLEVELS(run.Eigenvalues, n, run.Levels);
-  FILLLEVELS(run.NPiel, n, run.Levels);
-  FINDFRONTIER(run.Levels, n, run.Homo, run.Lumo);
-  run.PiEnergyBeta = PIENERGY(run.Levels, n);
-}
-
 // Needs Levels, Homo, Lumo and the eigenvectors already in the run. The outputs are sized and
 // zeroed anew on each call, so that work is part of the time BM_Indices measures. BONDORDERS must
 // come before FREEVALENCES, which takes the bond orders as input.
@@ -66,15 +55,37 @@
   SELFPOLAR(run.Levels, run.Eigenvectors, n, run.Homo, run.Lumo, run.SelfPolarizability);
 }
 
-// A run computed up to the stage a benchmark times.
+// Computes the results of a run that has been read. The cast assigns only the HuckelResults part
+// of the run, so what read_run stored in the rest of it stays in place.
+void calculate_run(HuckelRun& run) {
+  static_cast<HuckelResults&>(run) = calculate(run.HuckelMatrix, run.NPiel);
+}
+
+// Replaces what `report` holds with the whole report of the run, and returns its bytes.
+const char* rewrite_report(CrLfBuffer& report, const HuckelRun& run) {
+  report.clear();
+  write_results_report(report, run, run);
+  return report.bytes().data();
+}
+
+// A run with the results that the stage a benchmark times starts from.
 HuckelRun prepared_run(const BenchInput& input) {
   HuckelRun run;
   InputFile file{input.text};
   if (!read_run(file, run)) std::fprintf(stderr, "benchmark input refused\n");
-  // The cast assigns only the HuckelResults part of the run, so what read_run stored in the rest
-  // of it stays in place.
-  static_cast<HuckelResults&>(run) = calculate(run.HuckelMatrix, run.NPiel);
+  calculate_run(run);
   return run;
+}
+
+// Times `stage` on a run prepared before the loop, so the preparation stays out of the time. Each
+// pass gets the same run, with whatever earlier passes wrote into it. `stage` returns the value to
+// keep from the optimizer: a result of the stage, or a pointer to one.
+template <typename Stage>
+void time_on_prepared_run(benchmark::State& state, Molecule molecule, Stage stage) {
+  HuckelRun run = prepared_run(input_of(molecule, static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stage(run));
+  }
 }
 
 void BM_Read(benchmark::State& state, Molecule molecule) {
@@ -109,43 +120,37 @@
 }
 
 void BM_PerformanceIndex(benchmark::State& state, Molecule molecule) {
-  const HuckelRun run = prepared_run(input_of(molecule, static_cast<int>(state.range(0))));
   LibraryMessages messages;
-  const std::int32_t n = run.NAtoms;
-  // The eigenpairs come from prepared_run, so the decomposition stays out of this time.
-  for (auto _ : state) {
+  // The eigenpairs come with the prepared run, so the decomposition stays out of this time.
+  time_on_prepared_run(state, molecule, [&messages](const HuckelRun& run) {
+    const std::int32_t n = run.NAtoms;
     messages.clear();
-    benchmark::DoNotOptimize(DEPISF(n, n, run.HuckelMatrix.data(), n, run.Eigenvalues.data(),
-                                    run.Eigenvectors.data(), n, messages));
-  }
+    return DEPISF(n, n, run.HuckelMatrix.data(), n, run.Eigenvalues.data(),
+                  run.Eigenvectors.data(), n, messages);
+  });
 }
 
 void BM_Levels(benchmark::State& state, Molecule molecule) {
-  HuckelRun run = prepared_run(input_of(molecule, static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    // Writes back into the same run on each pass; the eigenvalues it starts from were computed
-    // once, before the loop.
-    build_levels(run);
-    benchmark::DoNotOptimize(run.PiEnergyBeta);
-  }
+  // The library's own level step. It writes back into the same run on each pass; the eigenvalues
+  // it starts from were computed once, before the loop.
+  time_on_prepared_run(state, molecule, [](HuckelRun& run) {
+    fill_levels(run.NAtoms, run.NPiel, run);
+    return run.PiEnergyBeta;
+  });
 }
 
 void BM_Indices(benchmark::State& state, Molecule molecule) {
-  HuckelRun run = prepared_run(input_of(molecule, static_cast<int>(state.range(0))));
-  for (auto _ : state) {
+  time_on_prepared_run(state, molecule, [](HuckelRun& run) {
     compute_indices(run);
-    benchmark::DoNotOptimize(run.SelfPolarizability.data());
-  }
+    return run.SelfPolarizability.data();
+  });
 }
 
 void BM_Report(benchmark::State& state, Molecule molecule) {
-  const HuckelRun run = prepared_run(input_of(molecule, static_cast<int>(state.range(0))));
   CrLfBuffer report;
-  for (auto _ : state) {
-    report.clear();
-    write_results_report(report, run, run);
-    benchmark::DoNotOptimize(report.bytes().data());
-  }
+  time_on_prepared_run(state, molecule, [&report](const HuckelRun& run) {
+    return rewrite_report(report, run);
+  });
   // The buffer is cleared at the start of each pass, so after the loop it holds one report, and
   // the counter is the size of a single report however many passes ran.
   state.counters["report_bytes"] = static_cast<double>(report.bytes().size());
@@ -163,12 +168,10 @@
     InputFile file{input.text};
     read_run(file, run);
     window.clear();
-    static_cast<HuckelResults&>(run) = calculate(run.HuckelMatrix, run.NPiel);
+    calculate_run(run);
     write_library_messages(window, run.Messages);
     FREEWRITE(window, {run.Homo, run.Lumo});
-    report.clear();
-    write_results_report(report, run, run);
-    benchmark::DoNotOptimize(report.bytes().data());
+    benchmark::DoNotOptimize(rewrite_report(report, run));
   }
 }
 
